A desktop test can press letters, digits and the common navigation keys by name, but not punctuation. Pressing Ctrl with plus or minus, or Ctrl with comma, ends in a "no keysym" failure, so keyboard shortcuts on such keys cannot be tested with real input. The Insert and Menu keys fail in the same way. Named presses should accept the ASCII punctuation keys, Insert and Menu. Where the keyboard map gives a character only together with Shift, the rig should hold Shift itself, as it already does when typing text. Presses that work today should keep working.

The press() method turns a Qt::Key into an X keysym through keysymFor(), and a result of 0 becomes a test failure. The end of keysymFor() maps letters and digits by range and then returns 0, so a punctuation key such as Qt::Key_Plus has no way through. The switch above it ends its named keys with Backspace and Delete, followed by a default that only breaks, so Insert and Menu fall through to the same 0. A test of a zoom shortcut or of a context menu opened from the keyboard therefore fails before any key reaches the server.

The mapping itself is simple for punctuation. Qt gives these keys their ASCII code, and X uses the same code as the keysym for Latin-1 characters. One range from Qt::Key_Exclam to Qt::Key_AsciiTilde is enough, provided it comes after the letters and digits. Qt::Key_A has to keep giving the lower-case keysym, so the order of the checks matters. I prefer the range to about thirty more cases in the switch, which would each say the same thing. Insert and Menu have no such relation between the two numberings, so they belong in the switch beside the other named keys.

The keysym alone is not sufficient, because XTest presses physical keys. On a US keyboard map plus shares a key with the equals sign. If press() sent that key with only Control held, the program would receive Ctrl and equals, and the test would exercise the wrong shortcut without any complaint from the rig. So press() must also find out whether the character needs Shift.

The answer already exists in type(), which compares the keysym with what XkbKeycodeToKeysym gives for the unshifted key. I move that comparison into a local helper, needsShift(), and call it from both places. The alternative is to ask callers to pass Qt::ShiftModifier for plus, but then each test would have to know the server's keyboard map, and the same character would behave differently in type() and press(). A fixed list of shifted characters has a similar weakness, since it would hold for one layout only.

Take press(Qt::Key_Plus, Qt::ControlModifier). Qt::Key_Plus is 43, so today keysymFor() returns 0 and the test fails with "press: no keysym for key 43". With the range in place the keysym is 43 as well. On a US map the unshifted symbol of that key is the equals sign, 61, which differs, so Shift joins Control in the modifiers. The program then gets the combination that a person's keyboard sends for it. Qt's shortcut matching probably accepts this for a Ctrl and plus shortcut, because it takes into account that Shift was needed to produce the character.

Qt::Key_Minus with Control is the opposite case. Its code is 45, today's result is the same failure with that number, and on a US map the unshifted key already gives 45. No Shift is added, and only Control is held. A capital letter is still the caller's decision: Qt::Key_A maps to the keysym of "a", which its key gives unshifted, so needsShift() returns false and press() does not turn it into a capital.

Two edge cases need care. When no key carries the keysym, XKeysymToKeycode returns 0. The helper then answers false, so press() adds no stray Shift for a character that the server cannot send anyway. In type() that case has already been left by the continue before the comparison. The rig may also have no display connection, so press() checks _x before it asks the server. Qt::Key_Backtab keeps its explicit Shift, because its keysym is that of the plain Tab key and the comparison would not ask for Shift. The check applies to digits too, which only matters on a layout where digits are shifted.

A test should bind QShortcut objects to Ctrl and plus and to Ctrl and minus in a small window, press both and expect one activation each. Pressing Qt::Key_Plus and Qt::Key_Comma into a line edit should leave "+,". Another case can press Qt::Key_Menu on a focused widget and expect a context menu event with the keyboard as its reason. For type(), mixed text such as "aA+=" pins down that the shared comparison gives the same characters as before.

@@ -88,6 +88,15 @@
     if (!w->toolTip().isEmpty() || w->hasMouseTracking() || w->testAttribute(Qt::WA_Hover)) return true;
     // StrongFocus and WheelFocus contain the ClickFocus bit; TabFocus alone does not.
     return (w->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Whether the server's keyboard map gives the symbol only with Shift held. Compares with what the
+// key gives unshifted: "a" matches and needs nothing, while "A" lies on the same key, differs and
+// needs Shift. A symbol that no key carries gives false; sending it is reported as a failure by the
+// caller.
+bool needsShift(Display* x, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(x, keysym);
+    return code != 0 && XkbKeycodeToKeysym(x, code, 0, 0) != keysym;
 }
 
 // Gives 0 for a key without a mapping, which press() reports as a test failure.
@@ -126,6 +135,11 @@
             return XK_BackSpace;
         case Qt::Key_Delete:
             return XK_Delete;
+        case Qt::Key_Insert:
+            return XK_Insert;
+        case Qt::Key_Menu:
+            // The key that opens the context menu of the focused widget.
+            return XK_Menu;
         default:
             break;
     }
@@ -134,6 +148,10 @@
     // capital needs Shift from the caller.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
+    // What is left of printable ASCII is punctuation, where Qt's key and the keysym are both the
+    // character's code: Key_Plus and XK_plus are 0x2b. It has to come after the letters, whose Qt
+    // keys are the codes of the capitals.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) return static_cast<unsigned long>(key);
     return 0;
 }
 
@@ -617,7 +635,11 @@
         ADD_FAILURE() << "press: no keysym for key " << int(key);
         return;
     }
+    // Backtab is sent as Tab, which needs no Shift of its own, so it is named here.
     if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+    // A character on the upper half of its key gets Shift as under a real hand: on a US keyboard
+    // Ctrl and plus is sent as Ctrl, Shift and the key of "=".
+    if (_x && needsShift(xDisplay(_x), sym)) modifiers |= Qt::ShiftModifier;
     std::vector<unsigned long> held;
     if (modifiers & Qt::ShiftModifier) held.push_back(XK_Shift_L);
     if (modifiers & Qt::ControlModifier) held.push_back(XK_Control_L);
@@ -648,9 +670,7 @@
             ADD_FAILURE() << "type: no key for " << QString(c).toStdString();
             continue;
         }
-        // Compares with what the key gives unshifted: "a" matches and needs nothing, while "A"
-        // lies on the same key, differs and gets Shift.
-        const bool shift = XkbKeycodeToKeysym(x, code, 0, 0) != sym;
+        const bool shift = needsShift(x, sym);
         if (shift) fakeKey(XK_Shift_L, true);
         XTestFakeKeyEvent(x, code, True, 0);
         XTestFakeKeyEvent(x, code, False, 0);
